The preparation tests compare byte labels and numbers of states with the general path, but they never exercise compactByteStates, which decides whether a column of bytes can be read in place as labels. A wrong yes there would let a column with absent states pass as prepared labels, and a wrong no would waste a preparation. Please cover it: it should accept the byte labels that preparation writes for one-byte and windowed columns, agree with preparation on raw contiguous uint8 columns, and refuse a column with any one state missing, up to 256 states.

The byte column checks compare what prepareByteColumn gives with the general path: the same number of states, and the same labels once narrow is widened to 32 bits. The windowed checks do the same for prepareNarrowing, and also pin when narrowLabels is set. None of them asks the related question that compactByteStates answers, namely whether some bytes are compact labels already. Its contract is to return the largest byte plus one when every state below the largest is present, and 0 otherwise.

That answer matters because a caller that gets a nonzero count can use the bytes directly. If a gap slips through, the variable claims a state that no sample has, which breaks the rule that every label from 0 to numStates - 1 is present. If a compact column is refused, the results are still right, but the column is probably prepared again for nothing. Both mistakes would pass the present checks unnoticed.

The cheapest coverage comes from columns the tests already build. Labels written by prepareByteColumn or by prepareNarrowing are compact by definition, so compactByteStates on them must return the number of states already compared with the general path. In the windowed test this needs a guard, because narrowLabels is null when a column has more than maxNarrowStates states, and there are no bytes to ask about then.

Raw uint8 columns allow a sharper check. If the bytes are compact labels, preparing them changes nothing, and if preparing them changes nothing, they are compact labels. So for a contiguous column I can compare samples with narrow and expect direct.numStates when they are equal and 0 when they differ. This takes its expectation from the preparation and needs no second copy of the rule in the test. It applies only to uint8_t and a stride of 1, since compactByteStates takes consecutive unsigned bytes, so it sits behind an if constexpr on the type and a test of the stride.

Two small inputs show what this adds. A contiguous uint8 column holding 0 and 7 gets labels 0 and 1 and two states; today the test stops there, whereas the new check also expects compactByteStates to return 0 on the raw bytes, because 1 to 6 are absent. A column 1, 0, 1 gets the same bytes back as its labels, so the new check expects 2 on the raw bytes.

Seeded columns do not reach every possible gap, so I also want a directed test. For 1, 2, 16, 17, 255 and 256 states it builds a descending column of 2 * states + 5 samples, which holds each state at least twice, and expects exactly that number of states. Then, for each state below the largest, it replaces all its occurrences with the largest and expects 0. With two states the column is 1, 0, 1, 0, 1, 0, 1, 0, 1; without state 0 it is nine ones, and the answer has to be 0, not 2.

The same loop then puts the missing state back in the last sample only and expects the full count again. That catches a search that gives up early or skips a tail after whole blocks. Overwriting the last sample loses no other state, because each one, the largest included, also occurs earlier in the column. The sizes 16 and 17 lie on either side of a sixteen-state boundary, and 256 is worth having because the count no longer fits in a byte although the largest label, 255, does. With one state there is nothing below the largest, so the inner loop does not run.

I leave the empty column out: a return of 0 there could mean either no states or not compact, and the contract does not separate the two. The existing comparisons keep their place and their strictness. No include has to change, since std::equal and std::replace come from algorithm, and compactByteStates is declared alongside the preparation functions that these tests already call. The comment at the top of the tests lists what they cover, so it should mention this subject as well.

@@ -1,7 +1,7 @@
 /*
  * Preparation of variables: the floors against the floor rule, and the narrow labels
  * of one pass (bytes, doubles, wider values in a window) against the 32-bit labels of
- * the general path.
+ * the general path; and which bytes are compact labels already, to be read in place.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,16 @@
         EXPECT_EQ(direct.numStates, general.numStates) << typeName << ", " << shape.name;
         EXPECT_EQ(std::vector<uint32_t>(narrow.begin(), narrow.end()), wide)
             << typeName << ", " << shape.name;
+        EXPECT_EQ(compactByteStates(narrow.data(), n), direct.numStates)
+            << typeName << ", " << shape.name;
+        /* Raw bytes can be read in place exactly when preparing them changes nothing. */
+        if constexpr (std::is_same_v<Value, uint8_t>) {
+            if (shape.stride == 1) {
+                const bool unchanged = std::equal(narrow.begin(), narrow.end(), samples);
+                EXPECT_EQ(compactByteStates(samples, n), unchanged ? direct.numStates : 0)
+                    << typeName << ", " << shape.name;
+            }
+        }
     }
 }
 
@@ -197,6 +207,31 @@
     expectByteColumnsAgree<uint8_t>("uint8");
     expectByteColumnsAgree<int8_t>("int8");
     expectByteColumnsAgree<bool>("bool");
+}
+
+/* Bytes are compact labels only when every state below their largest is present: a
+ * column of each number of states is taken whole, refused without any one state below
+ * its largest, and taken again when that state is met in the last sample only. */
+TEST(EnginePreparation, CompactByteStatesRefuseEveryGap)
+{
+    for (int32_t states : {1, 2, 16, 17, 255, 256}) {
+        const int32_t n = 2 * states + 5;
+        const uint8_t largest = (uint8_t)(states - 1);
+        std::vector<uint8_t> column(n);
+        for (int32_t i = 0; i < n; i++) {
+            column[i] = (uint8_t)(states - 1 - i % states);
+        }
+        EXPECT_EQ(compactByteStates(column.data(), n), states);
+        for (int32_t absent = 0; absent < states - 1; absent++) {
+            std::vector<uint8_t> gapped = column;
+            std::replace(gapped.begin(), gapped.end(), (uint8_t)absent, largest);
+            EXPECT_EQ(compactByteStates(gapped.data(), n), 0)
+                << states << " states without " << absent;
+            gapped.back() = (uint8_t)absent;
+            EXPECT_EQ(compactByteStates(gapped.data(), n), states)
+                << states << " states, " << absent << " in the last sample only";
+        }
+    }
 }
 
 /* Columns of wider values in a window of 256 states, and just outside one: the labels
@@ -271,6 +306,10 @@
                 ASSERT_EQ(windowed.numStates, general.numStates) << what;
                 EXPECT_EQ(windowed.narrowLabels != nullptr, general.numStates <= maxNarrowStates)
                     << what;
+                if (windowed.narrowLabels != nullptr) {
+                    EXPECT_EQ(compactByteStates(windowed.narrowLabels, n), windowed.numStates)
+                        << what;
+                }
                 for (int32_t i = 0; i < n; ++i) {
                     const uint32_t label = windowed.narrowLabels != nullptr
                         ? windowed.narrowLabels[i]
